In the LAT REV FROM page, the title identifier and the lateral offset field each repeat the same output call, with the same position, for every display state. Make each field's position appear once, so that a layout change cannot reach one state and miss another. The screen must stay the same.

In ShowScreen, the item after the title text is sent from two branches. In the preflight phase it is revised.ident in kMcduTitlePrompt, and in any other phase it is "PPOS" in kMcduComputedData. Both calls carry row 0 and column 18. ShowOffsetField has the same shape: the active and pending branches send the same text at row 1, column 1, and differ only in colour. If someone moves either field, two calls have to change together, and nothing catches a mismatch. The offset text is also formatted when neither flag is set, although it is then not sent.

I choose the varying parts first and send once. A preflight flag selects the title text and its colour, and both texts go through the ident buffer. That buffer holds six characters plus the terminator, so "PPOS" fits whole and an ident is limited exactly as it is today. A helper that takes text and colour would also remove the repetition, but each field is sent from one function, so a conditional argument is enough.

For the offset, the present else-if has a third outcome: with both flags at 0 nothing is sent. A bare choice between two colours would lose that and draw a stale offsetText, so ShowOffsetField has to return early in that case. The active flag must also keep its precedence over the pending one, so the colour test looks at offsetActive.

Take an offsetText of "L5". With offsetActive at 1, both forms send " L5  " at row 1, column 1 in kMcduComputedData. With only offsetPending at 1, both send it in kMcduTemporary, and with both at 0 neither sends anything. In the title, an ident "ABCDE" appears in preflight in kMcduTitlePrompt, and "PPOS" appears otherwise in kMcduComputedData, before and after. A test should pin down those three offset states and the two title states, including colour. The case with both flags at 0 and text left in offsetText matters most.

@@ -100,14 +100,11 @@
     SafeStrCopy(title.text, "   LAT REV FROM      ", sizeof title.text);
     title.colour = kMcduTitlePrompt | kMcduAttrLargeFont;
     SendText(title);
+    const bool preflight = f.fmsInputs.phaseOfFlight == kPreflightPhase;
+    // Columns 18 to 23 are all the title line has left.
     char ident[7];
-    if (f.fmsInputs.phaseOfFlight == kPreflightPhase) {
-        // Columns 18 to 23 are all the title line has left.
-        SafeStrCopy(ident, revised.ident, sizeof ident);
-        SendTitleItem(MakeMcduText(ident, 0, 18, kMcduTitlePrompt));
-    } else {
-        SendTitleItem(MakeMcduText("PPOS", 0, 18, kMcduComputedData));
-    }
+    SafeStrCopy(ident, preflight ? revised.ident : "PPOS", sizeof ident);
+    SendTitleItem(MakeMcduText(ident, 0, 18, preflight ? kMcduTitlePrompt : kMcduComputedData));
     SendTwelveLines(kFrame, kMcduTitlePrompt);
     if (revised.uniqueId != 0) {
         char latitude[10];
@@ -137,14 +134,14 @@
         SendText(MakeMcduText("       ", 1, 0, kMcduTitlePrompt));
         return;
     }
+    // The text can outlast its offset, so the flags decide whether it is drawn.
+    if (f.offsetActive == 0 && f.offsetPending == 0)
+        return;
     char offset[sizeof f.offsetText + 1];
     SafeStrCopy(offset, f.offsetText, sizeof offset);
     char text[kMcduTextSize];
     SafeFormat(text, sizeof text, " %s  ", offset);
-    if (f.offsetActive != 0)
-        SendText(MakeMcduText(text, 1, 1, kMcduComputedData));
-    else if (f.offsetPending != 0)
-        SendText(MakeMcduText(text, 1, 1, kMcduTemporary));
+    SendText(MakeMcduText(text, 1, 1, f.offsetActive != 0 ? kMcduComputedData : kMcduTemporary));
 }
 
 void CFromLatRevPage::OffsetEntry()
